The two-process probe lets both writers run to their end, so it says nothing about a device that dies in the middle of a backup. That case can leave the service knowing chunks the storage lacks. Please add a `killed ROUNDS FILES MS [ENDPOINT BUCKET]` mode. One of the two writers is killed, MS milliseconds later in each round than in the last. Completed versions that do not restore are counted once the other writer has ended, and again after the killed device has backed up once more. Files reported completed before the kill must still count. The figures of `writers` stay as they are.

The two-writer probe starts two processes, lets them go by closing their release pipes, waits for both and then restores what the service holds complete. Both always run to their end. The interleaving that worries me most is therefore missing: a writer that has told the service about a chunk and dies before the object is safely in storage, while another device is backing up the same content. That other device may lean on the catalogue's answer and complete a version that cannot be restored.

The setup for this exists already. Both folders of a round have equal content, each writer has its own index file, and the parent holds each child's pid. What is missing is a way to end one child early, a count that survives its death, and a check that can be made more than once per round. I add these to `probe_writers` as an optional argument, `kill_step`, because a separate probe would have to repeat the account, storage and configuration setup.

The first obstacle is how a writer reports. Today it adds up `completed` and prints the number once, after the results channel has run dry. A writer killed after three completed files has printed nothing, so the parent adds 0 for it. Those three files were reported complete and ought to be compared with what the service holds. I make the writer print the running count at each `FileCompleted` and flush it, since standard output into a pipe is buffered and an unflushed count would die with the process.

The parent then reads numbers until end of file and keeps the last. For the killed writer above it reads 1, 2 and 3 and adds 3. A writer that finishes ten files prints 1 to 10 and adds 10, the same sum that the single final number gives today. A writer that completes nothing prints nothing and adds 0, which is also what a printed 0 gives. The `writers` figures therefore do not move.

The next question is when to kill. Killing after a certain number of completed files looks attractive, but I suspect completions arrive in bursts after a durability barrier, in which case such a trigger would often fire when there is little left to interrupt. A time is cruder but independent of that. No single time is right for every machine, so the caller gives MS and the step grows with the round: with MS at 200, rounds 0, 1 and 2 kill after 200, 400 and 600 milliseconds. One invocation thus covers several points of a backup.

The time runs from the closing of the release pipes. A writer may still be logging in at that moment, so a very small MS can kill it before its backup begins. At the other end, a large MS may find the writer already finished. The signal is harmless then, because the child has not been reaped yet and its pid cannot have been reused. To tell such rounds apart I look at the wait status and print `killed=1` only if SIGKILL really ended a writer. A line with `killed=0` shows that the round interrupted nothing.

Sending signals makes one existing omission dangerous. The result of `fork` is not checked, so a failed fork leaves -1 in `side.pid`, and `kill` with -1 addresses every process the user may signal. I return 3 when the fork fails, as the function already does when the pipes cannot be made. This applies to `writers` too: a fork failure there now ends the probe instead of passing for a writer that completed no files.

After the kill there are two separate things to learn. One is whether the surviving writer completed versions on chunks that never reached storage. The other is whether the killed device, once restarted, trusts its own index or the catalogue too much. A single check after the restart would blur them, because the second run may well store the missing objects and so repair the survivor's versions before anyone looks. The check therefore has to happen before the rerun and again after it.

That is why the listing, restoring and comparing move out of the round loop into `check_config`, which handles one configuration and adds its counts to a `ServiceCheck`. The alternative is a second copy of some forty lines that would have to stay in step with the first. The function returns false when the listing fails, and both call sites turn that into exit code 3 as now.

The rerun raises a subtle point about versions. If the killed writer finished a file at the service but died before noting it in its own index, the next run may create a second complete version of the same file. The present code puts all selections of a configuration into one restore with `Overwrite`, so two versions of one file would land on the same path and a good one could hide a broken one. I sort the complete versions into batches, the first of each file in one, the second in the next, and give each batch its own empty folder. The source folder never changes within a round, so it is the right reference for every version. With one version per file there is just one batch, and the counts are what they are today. A configuration with no complete version starts no restore and adds 0 to `tried` and `broken`.

For the rerun itself I don't start a third process. The parent can sign in with `signed_in` on the index file the killed writer left behind and call `start_backup` with that side's device and configuration, which is what a restarted device would do. The killed child has been reaped by then, so nothing else has the index open. Failure reasons matter here as well, so the two messages about failed files and failed runs go into `print_failure`, which the writer and the rerun share with the same wording.

In the output, the existing line per round keeps its fields and describes the state before the rerun. In the new mode a second line follows with `killed`, `rerun_completed` and the three service counts after the rerun. I keep the rerun's broken versions in a total of their own, because a version that is broken at both checks would otherwise be counted twice.

This mode has a limit that I want to be honest about. SIGKILL ends the process but leaves the operating system's page cache intact, so data written and not yet synced still reaches the disk. The mode covers a crashed or killed program and not a power cut. The `barrier` probe with its failing sync comes closer to the latter.

The program prints counts and does not judge them, so checking it means running it. I would run `writers` with a few rounds and expect the same fields as before, with `reported_completed` equal to twice FILES when nothing fails. For `killed` I would pick MS so that some rounds give `killed=1` with unfinished versions on the first line, and confirm that the rerun brings `complete_at_service` up. A very large MS should give `killed=0`. Four words after the program name must still reach the usage text for `writers`, while `killed` accepts four or six.

@@ -12,8 +12,13 @@
 //       Two processes (two devices of one account) back up the same new content at once to one storage
 //       over the service stand-in: a local folder, or the S3 bucket at ENDPOINT (key from QM_S3_ACCESS_KEY
 //       and QM_S3_SECRET, default "bench"). Counts completed versions that do not restore.
+//   catalogue_probe killed ROUNDS FILES MS [ENDPOINT BUCKET]
+//       As writers, but one process is killed MS milliseconds after both are let go, in the next round
+//       after twice MS and so on. Counts completed versions that do not restore when the other has ended,
+//       and again after the killed one's device has backed up once more.
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -253,7 +258,19 @@
     return env;
 }
 
-// One writer process: backs up its configuration once; prints the files completed.
+// Prints why a file or the whole run of `device` failed, if `result` says so. It goes to stderr, as
+// a writer's stdout carries its counts.
+void print_failure(const std::string& device, const api_types::backup::BackupResult& result) {
+    // A failed file is no loss (its version stays unfinished and the next run retries it), but
+    // its reason says which race it met.
+    if (const auto* failed = std::get_if<api_types::backup::FileFailed>(&result))
+        std::fprintf(stderr, "writer %s: file failed: %s\n", device.c_str(), failed->reason.c_str());
+    if (const auto* failed = std::get_if<api_types::backup::Failed>(&result))
+        std::fprintf(stderr, "writer %s: run failed: %s\n", device.c_str(), failed->reason.c_str());
+}
+
+// One writer process: backs up its configuration once; prints the number of files completed so far
+// with each file.
 int writer(const std::vector<std::string>& args) {
     // The order is service address, key in hex, device, configuration, endpoint or "-", index
     // path, and must match the execl call in probe_writers. Email and password are not passed, so
@@ -280,24 +297,80 @@
     // The loop ends when the channel has no more results, which keeps the process alive until the
     // backup is over.
     while (auto result = results.recv()) {
-        if (std::holds_alternative<api_types::backup::FileCompleted>(*result)) ++completed;
-        // A failed file is no loss (its version stays unfinished and the next run retries it), but
-        // its reason says which race it met.
-        if (const auto* failed = std::get_if<api_types::backup::FileFailed>(&*result))
-            std::fprintf(stderr, "writer %s: file failed: %s\n", args[2].c_str(), failed->reason.c_str());
-        if (const auto* failed = std::get_if<api_types::backup::Failed>(&*result))
-            std::fprintf(stderr, "writer %s: run failed: %s\n", args[2].c_str(), failed->reason.c_str());
-    }
-    // The parent reads this one number from the pipe, so the messages above go to stderr.
-    std::printf("%zu\n", completed);
+        if (std::holds_alternative<api_types::backup::FileCompleted>(*result)) {
+            // Flushed each time, so that the count reaches the parent even if this process is killed.
+            std::printf("%zu\n", ++completed);
+            std::fflush(stdout);
+        }
+        print_failure(args[2], *result);
+    }
     return 0;
 }
 
+// Versions the service holds: complete ones, unfinished ones, and complete ones that do not restore.
+struct ServiceCheck {
+    std::size_t tried = 0, unfinished = 0, broken = 0;
+};
+
+// Restores every version of `config` that the service holds complete from the storage, compares it
+// with the backed-up folder `source` and adds the counts to `sum`. A version left unfinished is no
+// backup and is not restored. False when the service refuses the listing.
+bool check_config(quillmere_core::app_env::AppEnv& env, const quillmere_core::domain::DerivedKeys& keys,
+                  const foundation::SecretArray<32>& key, const foundation::Uuid& config,
+                  const fs::path& source, ServiceCheck& sum) {
+    auto page = backup::list_backed_up_files(env, keys, config, std::nullopt, 1000);
+    if (!page) return false;
+    // The first complete version of each file goes into the first batch, the second into the next:
+    // two versions restored to one path would let a good one hide a broken one.
+    std::vector<std::vector<restore::RestoreFileSelection>> batches;
+    for (const auto& file : page->files) {
+        std::size_t nth = 0;
+        for (const auto& v : file.versions) {
+            if (!backup::detail::is_complete(v.status)) {
+                ++sum.unfinished;
+                continue;
+            }
+            if (nth == batches.size()) batches.emplace_back();
+            batches[nth++].push_back({v.version_id, file.path, v.size, static_cast<std::int32_t>(v.version)});
+        }
+    }
+    for (auto& selections : batches) {
+        sum.tried += selections.size();
+        // A new folder each time, as the file names repeat and one could otherwise pass for another.
+        quillmere_testing::TempDir into;
+        restore::RestoreRunOptions options;
+        // Opened with the environment's options, so that an S3 restore reads from the same
+        // endpoint. The lambda holds references, which stay valid because the results are
+        // drained in this same block.
+        options.make_storage = [&](const auto& s, const auto& id, bool restored) {
+            return quillmere_core::adapters::storage::create_storage_port(s, id, restored,
+                                                                          env.storage_options);
+        };
+        auto results = restore::start_restore(env.clone_env(), key.bytes(), config, selections,
+                                              api_types::restore_job::CustomPath{into.path().string()},
+                                              api_types::restore_job::OverwriteBehavior::Overwrite, options);
+        // The values are not needed, but draining them waits for the restore to end; the files
+        // can be compared only then.
+        while (results.recv()) {
+        }
+        // The source folder still holds what was backed up, so it serves as the reference.
+        for (const auto& s : selections) {
+            const auto restored = into.path() / fs::relative(s.file_path, source);
+            if (!fs::exists(restored) ||
+                quillmere_testing::read_file(restored) != quillmere_testing::read_file(s.file_path))
+                ++sum.broken;
+        }
+    }
+    return true;
+}
+
 // Sets up one service, account and storage, then in each round prepares two folders of equal
-// content, lets two processes back them up together and restores the outcome. `self` must be a
-// path execl can open, as it does not search PATH.
+// content, lets two processes back them up together and restores the outcome. With `kill_step` the
+// first process is killed, that much later in each round, and its device backs up again after the
+// check. `self` must be a path execl can open, as it does not search PATH.
 int probe_writers(const char* self, int rounds, int files,
-                  std::optional<std::pair<std::string, std::string>> s3) {
+                  std::optional<std::pair<std::string, std::string>> s3,
+                  std::optional<std::chrono::milliseconds> kill_step = std::nullopt) {
     namespace tasks = quillmere_core::applications::config::tasks;
     quillmere_testing::ServiceStandin standin;
     quillmere_testing::TempDir state;
@@ -341,7 +414,7 @@
         std::fprintf(stderr, "storage refused: %s\n", storage.error().to_string().c_str());
         return 3;
     }
-    std::size_t total_broken = 0, total_completed = 0;
+    std::size_t total_broken = 0, total_completed = 0, total_rerun_broken = 0;
     for (int round = 0; round < rounds; ++round) {
         // One writer as the parent sees it: `release` is the write end of its stdin pipe, `out`
         // reads its stdout. Both stay unset until the process is started.
@@ -390,6 +463,8 @@
             // other's chunks from a local file.
             const std::string index = (state / fmt::format("r{}w{}.db", round, w)).string();
             side.pid = ::fork();
+            // Must not go on: a kill of pid -1 would reach every process of the user.
+            if (side.pid < 0) return 3;
             if (side.pid == 0) {
                 ::dup2(in[0], 0);
                 ::dup2(out[1], 1);
@@ -414,61 +489,29 @@
             side.out = ::fdopen(out[0], "r");
         }
         for (auto& side : sides) ::close(side.release);  // both go at once
+        if (kill_step) {
+            // The time includes what is left of the writer's start. One that has ended already is
+            // not reaped yet, so its pid is still its own.
+            std::this_thread::sleep_for(*kill_step * (round + 1));
+            ::kill(sides[0].pid, SIGKILL);
+        }
         std::size_t completed = 0;
-        // Reading blocks until a writer prints its count or ends, so the child is reaped after
-        // that. A writer that printed nothing adds 0 to the sum.
+        bool killed = false;
+        // Reading goes on until a writer ends, so the child is reaped after that. Its last count
+        // stands; a writer that printed nothing adds 0 to the sum.
         for (auto& side : sides) {
-            unsigned long n = 0;
-            if (std::fscanf(side.out, "%lu", &n) == 1) completed += n;
+            unsigned long n = 0, last = 0;
+            while (std::fscanf(side.out, "%lu", &n) == 1) last = n;
+            completed += last;
             std::fclose(side.out);
             int status = 0;
             ::waitpid(side.pid, &status, 0);
-        }
-        // Every version the service holds complete, restored from the storage. A version left
-        // unfinished by a failed file is no backup and is not counted.
-        std::size_t broken = 0, tried = 0, unfinished = 0;
-        for (auto& side : sides) {
-            std::vector<restore::RestoreFileSelection> selections;
-            auto page = backup::list_backed_up_files(*env, keys, side.config, std::nullopt, 1000);
-            if (!page) return 3;
-            for (const auto& file : page->files)
-                for (const auto& v : file.versions) {
-                    if (!backup::detail::is_complete(v.status)) {
-                        ++unfinished;
-                        continue;
-                    }
-                    selections.push_back(
-                        {v.version_id, file.path, v.size, static_cast<std::int32_t>(v.version)});
-                }
-            tried += selections.size();
-            // Each side restores into a new folder, as both use the same file names and one could
-            // otherwise pass for the other.
-            quillmere_testing::TempDir into;
-            restore::RestoreRunOptions options;
-            // Opened with the environment's options, so that an S3 restore reads from the same
-            // endpoint. The lambda holds references, which stay valid because the results are
-            // drained in this same block.
-            options.make_storage = [&](const auto& s, const auto& id, bool restored) {
-                return quillmere_core::adapters::storage::create_storage_port(s, id, restored,
-                                                                              env->storage_options);
-            };
-            auto results =
-                restore::start_restore(env->clone_env(), key.bytes(), side.config, selections,
-                                       api_types::restore_job::CustomPath{into.path().string()},
-                                       api_types::restore_job::OverwriteBehavior::Overwrite, options);
-            // The values are not needed, but draining them waits for the restore to end; the files
-            // can be compared only then.
-            while (results.recv()) {
-            }
-            // The source folder still holds what was backed up, so it serves as the reference.
-            for (const auto& s : selections) {
-                const auto restored = into.path() / fs::relative(s.file_path, side.source);
-                if (!fs::exists(restored) ||
-                    quillmere_testing::read_file(restored) != quillmere_testing::read_file(s.file_path))
-                    ++broken;
-            }
-        }
-        total_broken += broken;
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) killed = true;
+        }
+        ServiceCheck check;
+        for (const auto& side : sides)
+            if (!check_config(*env, keys, key, side.config, side.source, check)) return 3;
+        total_broken += check.broken;
         total_completed += completed;
         // The first count comes from the writers' output, the next two from the service's listing,
         // so a file reported complete that the service does not hold complete shows as a
@@ -476,9 +519,32 @@
         std::printf(
             "round=%d reported_completed=%zu complete_at_service=%zu unfinished=%zu "
             "complete_not_restoring=%zu\n",
-            round, completed, tried, unfinished, broken);
+            round, completed, check.tried, check.unfinished, check.broken);
+        if (!kill_step) continue;
+        // The killed device starts again on the index it left behind. This comes after the check
+        // above, because the run may store the very objects that were missing.
+        auto again = signed_in(account, state / fmt::format("r{}w0.db", round));
+        if (!again) return 3;
+        auto results = backup::start_backup(again->clone_env(), foundation::SecretArray<32>(dek.bytes()),
+                                            keys, sides[0].device, sides[0].config);
+        std::size_t rerun_completed = 0;
+        while (auto result = results.recv()) {
+            if (std::holds_alternative<api_types::backup::FileCompleted>(*result)) ++rerun_completed;
+            print_failure(sides[0].device.to_string(), *result);
+        }
+        ServiceCheck rerun;
+        for (const auto& side : sides)
+            if (!check_config(*env, keys, key, side.config, side.source, rerun)) return 3;
+        total_rerun_broken += rerun.broken;
+        // With killed=0 the writer had ended before its time, and the round interrupted nothing.
+        std::printf(
+            "round=%d killed=%d rerun_completed=%zu complete_at_service=%zu unfinished=%zu "
+            "complete_not_restoring=%zu\n",
+            round, killed ? 1 : 0, rerun_completed, rerun.tried, rerun.unfinished, rerun.broken);
     }
     std::printf("total reported_completed=%zu complete_not_restoring=%zu\n", total_completed, total_broken);
+    // Apart from the total above, as a version broken at both checks would count twice in one sum.
+    if (kill_step) std::printf("total after_rerun complete_not_restoring=%zu\n", total_rerun_broken);
     return 0;
 }
 
@@ -503,8 +569,16 @@
         if (args.size() == 5) s3.emplace(args[3], args[4]);
         return probe_writers(argv[0], std::stoi(args[1]), std::stoi(args[2]), s3);
     }
+    // One word more than writers: the milliseconds come before the pair.
+    if ((args.size() == 4 || args.size() == 6) && args[0] == "killed") {
+        std::optional<std::pair<std::string, std::string>> s3;
+        if (args.size() == 6) s3.emplace(args[4], args[5]);
+        return probe_writers(argv[0], std::stoi(args[1]), std::stoi(args[2]), s3,
+                             std::chrono::milliseconds(std::stoi(args[3])));
+    }
     std::fprintf(stderr,
-                 "usage: %s barrier ROUNDS [fail] | fixup ROUNDS | writers ROUNDS FILES [ENDPOINT BUCKET]\n",
+                 "usage: %s barrier ROUNDS [fail] | fixup ROUNDS | writers ROUNDS FILES [ENDPOINT BUCKET]"
+                 " | killed ROUNDS FILES MS [ENDPOINT BUCKET]\n",
                  argv[0]);
     return 2;
 }
